The fake scroll bars in the native list window services accept wrong use silently. A nil, foreign or already disposed pointer is cast and used as if it were a bar. A call whose `vertical` flag differs from the one the bar was made with works normally, although the Windows build treats the two kinds differently. Please have the scroll bar calls report both mistakes on stderr, naming the call and the bar, so that a failing or crashing list test points at its cause. Results, the `PortRecord` lines and the silent disposal of a nil bar must stay as they are.

The fake represents a scroll bar as a heap-allocated `FakeBar` with a page, a maximum and a value, and hands it out as `void*`. Each later scroll call casts that pointer back with `static_cast<FakeBar*>`. The comment above `ListNewScrollBar` admits that these casts are unchecked and leaves correctness to the caller. When the list control gets this wrong, a test either crashes inside the fake or reads whatever bytes lie at that address, and nothing says which call received the bad pointer.

The second weakness is the orientation. `ListNewScrollBar` and most of the other scroll calls take a `vertical` flag, but the fake leaves the parameter unnamed and drops it. The services header says that the vertical bar keeps 32-bit values, so the Windows build probably handles the two kinds through different code. A swapped flag therefore passes natively and can fail only on Windows, which is the kind of mistake a native fake should make noticeable.

Take a vertical bar whose maximum is 10, and call `ListSetScrollValue(bar, false, 3)`. Today the value becomes 3 and nothing is said about the flag. With the new lines the value still becomes 3, but stderr gets a line that starts with `ListSetScrollValue`, gives the bar's address and says that the bar was made vertical but is used as horizontal. The test's own assertions see the same number as before.

Now take `ListGetScrollValue(nullptr, true)`. Today it dereferences a nil `FakeBar` and most likely dies without explanation. With the new lines stderr first receives `ListGetScrollValue:` followed by the printed pointer and the words "is not a live scroll bar", and then the same dereference happens. The crash is not prevented, but its cause stands just above it. Since stderr is normally unbuffered, the message should get out before the process dies.

To recognise a bad pointer, the fake has to know which bars exist. I keep a small vector, `gBars`, which `ListNewScrollBar` fills and `ListDisposeScrollBar` empties. A magic number inside `FakeBar` would be shorter, but checking it means reading through the very pointer that is in doubt, and that is itself undefined for a disposed bar. Searching the vector only compares addresses, and the `vertical` member is read only once the pointer is known to be live. A list has at most a vertical and a horizontal bar, so a linear search costs nothing worth mentioning.

The check and the cast belong in one helper, `CheckedBar`, because each call that takes a bar needs both. It receives `__func__`, so the reported name cannot drift from the function that makes the report. `ListScrollValueFromPosition` has no flag of its own, but the header describes it as the thumb position of the vertical bar, so it passes `true`. A horizontal bar given to it is therefore reported as well.

I considered writing the messages to `PortRecord`, which the native build already uses for its text lines. That record is for drawing and cursor changes in call order, and tests probably compare it as a whole, so an extra line there could break them. I also considered aborting after a report. That would turn a diagnostic into a new failure for a test that passes today with a mismatched flag, so the helper only reports and lets the call go on.

Disposal needs the most care. `delete` on a nil pointer is harmless today, and the header allows `ListNewScrollBar` to return nil, so a caller may reasonably dispose of a nil bar. `ListDisposeScrollBar` therefore returns early for nil and prints nothing. For any other pointer it runs the check, takes the bar out of `gBars` and only then deletes it, so the vector never holds an address that has been freed. A second disposal of the same bar is reported before the repeated `delete`, which remains as invalid as it is now.

There is one limit to the live check. If a bar is disposed of and the allocator gives the same address to a new one, a stale pointer to the first bar matches the second and passes as live. Only a difference in orientation would still be noticed. Avoiding this would mean never freeing bars or handing out ids in place of pointers, which is too much machinery for this purpose. The comment that says the scroll calls cast without checking becomes false, so it has to describe the reporting.

A test of this could capture stderr and pin down four things. A bar used with the flag it was made with produces no output through range, value, maximum and disposal. A flipped flag produces one line per call while the value still comes back as set. Disposing of nil stays silent. `ListScrollValueFromPosition` on a horizontal bar is reported and still returns the clamped position, for example 10 for position 12 under a maximum of 10. The nil dereference suits a death test at most, because the call still goes on to use the pointer.

@@ -2,8 +2,11 @@
 // bars as plain values, and the mouse a test scripts.
 #include "list_window_fakes.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "list_control.h"
 #include "list_window_services.h"
@@ -13,8 +16,26 @@
 FakeListWindowState gState;
 int gWindow;  // the one item window's identity
 struct FakeBar {
+  bool vertical = false;  // as asked of ListNewScrollBar
   int32_t page = 0, maximum = 0, value = 0;
 };
+std::vector<FakeBar*> gBars;  // the live bars: made and not yet disposed of
+
+const char* BarKind(bool vertical) { return vertical ? "vertical" : "horizontal"; }
+
+// The bar handed to a scroll call. A pointer that is no live bar, or a bar made for the other
+// direction, is reported on stderr under the call's name, and the call then goes on with it all
+// the same. The reports stay out of tb::PortRecord, which is the record of drawing.
+FakeBar* CheckedBar(const char* call, void* bar, bool vertical) {
+  auto* b = static_cast<FakeBar*>(bar);
+  if (std::find(gBars.begin(), gBars.end(), b) == gBars.end()) {
+    std::fprintf(stderr, "%s: %p is not a live scroll bar\n", call, bar);
+  } else if (b->vertical != vertical) {
+    std::fprintf(stderr, "%s: scroll bar %p was made %s but is used as %s\n", call, bar,
+                 BarKind(b->vertical), BarKind(vertical));
+  }
+  return b;
+}
 }  // namespace
 
 FakeListWindowState& FakeListWindow() { return gState; }
@@ -40,26 +61,40 @@
 }
 void ListCloseWindowPort(WindowRecord* port) { ML_ClosePort(&port->port); }
 
-// The caller owns the bar until ListDisposeScrollBar deletes it. The other scroll calls cast
-// without checking, so they must be given a pointer from here.
-void* ListNewScrollBar(void*, bool) { return new FakeBar; }
-void ListDisposeScrollBar(void* bar, bool) { delete static_cast<FakeBar*>(bar); }
-void ListSetScrollRange(void* bar, bool, int32_t page, int32_t maximum) {
-  auto* b = static_cast<FakeBar*>(bar);
+// The caller owns the bar until ListDisposeScrollBar deletes it. The other scroll calls must be
+// given a pointer from here and the same direction; CheckedBar reports any that are not.
+void* ListNewScrollBar(void*, bool vertical) {
+  auto* b = new FakeBar;
+  b->vertical = vertical;
+  gBars.push_back(b);
+  return b;
+}
+void ListDisposeScrollBar(void* bar, bool vertical) {
+  if (bar == nullptr) return;  // no bar was made: nothing to delete or to report
+  auto* b = CheckedBar(__func__, bar, vertical);
+  gBars.erase(std::remove(gBars.begin(), gBars.end(), b), gBars.end());
+  delete b;
+}
+void ListSetScrollRange(void* bar, bool vertical, int32_t page, int32_t maximum) {
+  auto* b = CheckedBar(__func__, bar, vertical);
   b->page = page;
   b->maximum = maximum;
   // A shrinking range pulls the value down with it: value 8 under a new maximum of 5 becomes 5.
   if (b->value > maximum) b->value = maximum;
 }
-int32_t ListGetScrollValue(void* bar, bool) { return static_cast<FakeBar*>(bar)->value; }
-void ListSetScrollValue(void* bar, bool, int32_t value) {
-  auto* b = static_cast<FakeBar*>(bar);
+int32_t ListGetScrollValue(void* bar, bool vertical) {
+  return CheckedBar(__func__, bar, vertical)->value;
+}
+void ListSetScrollValue(void* bar, bool vertical, int32_t value) {
+  auto* b = CheckedBar(__func__, bar, vertical);
   // Kept within 0 to the maximum: with a maximum of 10, -3 gives 0 and 12 gives 10.
   b->value = value < 0 ? 0 : (value > b->maximum ? b->maximum : value);
 }
-int32_t ListGetScrollMaximum(void* bar, bool) { return static_cast<FakeBar*>(bar)->maximum; }
+int32_t ListGetScrollMaximum(void* bar, bool vertical) {
+  return CheckedBar(__func__, bar, vertical)->maximum;
+}
 int32_t ListScrollValueFromPosition(void* bar, int32_t position) {
-  auto* b = static_cast<FakeBar*>(bar);
+  auto* b = CheckedBar(__func__, bar, true);  // thumb positions are the vertical bar's
   // Positions count as scroll values, clamped the same way, and the bar's own value is left alone.
   return position >= b->maximum ? b->maximum : (position > 0 ? position : 0);
 }
